The process scan benchmarks report a time and a process count, but not how the scans reached the processes. Also show how many files the scanner holds open and how often a timed scan lists /proc, so a changed time can be traced to its cause.

After their loops, both the generated-tree benchmark and the one for this machine's own processes set a single counter, `processes`. That says how much was scanned but nothing about the path taken. `ProcessScanner` has two savings that decide the cost of a scan: it keeps stat files open between scans, and it skips listing /proc when it can tell that no task was made. If either saving stops working, the time rises while `processes` stays the same, and the output gives no hint why.

The scanner already exposes `keptFiles()` and `listings()`, so I only need to report them. I put both into one small helper, `reportScanPath`, which both benchmarks call, so the counters have the same names and meaning in each and can be compared. Turning the figures into failing checks like the existing `knownProcesses()` one would be wrong: the number of files held probably depends on the descriptor limit, and the listing rate on this machine depends on what else starts processes.

`listings()` is a running total, so its raw value would grow with the number of iterations the library picks. I therefore use `kAvgIterations`, which divides it by the iteration count. The scan made before the loop to set the baseline also lists /proc and is not timed, so I subtract one. I convert to `double` before subtracting, because `listings()` is a `uint32_t` and would wrap if nothing had ever been listed. `keptFiles` is a plain value taken after the last scan. It can exceed `processes` on a real machine, since a kernel thread may have its schedstat open as well.

Take 24 timed iterations. If the total is 25 listings, the present output shows only `processes`, while the new output adds `listings` as 24 / 24 = 1, so every timed scan listed the directory. With a total of 3 listings it shows 2 / 24, about 0.083, so most scans read known processes only. The timed loops are untouched, and `processes` keeps its value. A run should confirm that both new counters appear for the generated trees and for this machine.

@@ -55,6 +55,17 @@
     orb::Sysroot roots[2];
 };
 
+// What the time alone does not tell: the files the scanner holds open after the last scan,
+// and the share of the timed scans that listed /proc instead of reading the known
+// processes only (1 when each of them did).
+void reportScanPath(benchmark::State &state, const orb::ProcessScanner &scanner)
+{
+    state.counters["keptFiles"] = static_cast<double>(scanner.keptFiles());
+    // The untimed scan before the loop is a new scanner's first and lists too: not counted.
+    const double timedListings = static_cast<double>(scanner.listings()) - 1.0;
+    state.counters["listings"] = benchmark::Counter(timedListings, benchmark::Counter::kAvgIterations);
+}
+
 void scanBench(benchmark::State &state, int count, bool alternate)
 {
     static GeneratedTrees *trees[2] = {};
@@ -73,6 +84,7 @@
     if (scanner.knownProcesses() != static_cast<size_t>(count))
         state.SkipWithError("the generated tree was not scanned whole");
     state.counters["processes"] = count;
+    reportScanPath(state, scanner);
 }
 
 void BM_ProcessScan300(benchmark::State &state) { scanBench(state, 300, false); }
@@ -93,6 +105,7 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["processes"] = static_cast<double>(scanner.knownProcesses());
+    reportScanPath(state, scanner);
 }
 
 } // namespace
